The device history dialog takes a file path or a server address, but it never says what it understands. A mistyped path looks the same as a right one. Test then opens a new, empty database there and reports success. An address that leaves out the port, user or database does not show what is used instead. Below the lines, show while typing what the checked choice stands for: whether the file exists, or the server's parts with their defaults. An earlier result must disappear once the choice or either line changes, because it describes other text.

The dialog has two places that turn text into something the user can judge, Read and Try, and both run only on request. Read writes a reason into result_ when the text is refused. Try opens the database and reports that it opened or why it did not. Until one of them runs, the dialog says nothing about the text in the line, and afterwards only a successful Test shows the description of the database that the text was taken to mean.

For a file this silence matters because opening also creates. CDeviceHistory::Open makes the database on first use, so a path with a wrong letter is not an error. Suppose a technician means /data/plant.sqlite and types /data/plnt.sqlite. In the present code Try opens the second path and, if the folder is writable, probably shows the success text with that path's description. Nothing indicates that the file did not exist a moment earlier, and the real history seems to have vanished.

For a server the gap is in the parts that are left out. DatabaseLocator leaves the host, the database and the user empty and the port at -1 when the address does not give them, and each has a documented default. The port falls back to 5432, the user to the login name, and the database to the user's name. That last rule is easy to forget, and the present dialog gives no hint that it applies.

I want a separate label, placed above result_, that words the locator as Parse returns it. Reusing result_ would mix two kinds of message: what the text means, which is known at once, and what happened when it was tried. A separate label also leaves the existing result texts exactly as they are. The wording goes into a function that takes a DatabaseLocator, so both the typing path and Try can use it without repeating any phrase.

The label must agree with Read. Read refuses text under the server choice that does not start with "postgres" in any letter case, and it does so before Parse. If the label went straight to Parse, then "/tmp/h.db" under the server choice would be described as a file that Read refuses. I therefore move the prefix test into a small function, NamesServer, and have both places call it. The comparison itself stays the same, so Read accepts and refuses the same texts as before.

I considered going further and sharing a whole parsing function that returns a Result. That breaks on an empty address. Status treats an empty error as success, while Status::Fail turns an empty reason into "failed". Read today shows the fixed phrase followed by the text itself, which is empty in that case. Sharing only the predicate avoids that trap and keeps the refusal message unchanged.

While someone is typing, most intermediate texts are incomplete. Showing Parse's error on every keystroke would scold the user for an address that is half written. I leave the new label empty whenever the text cannot be read, and the reason still appears in result_ when Test or OK asks for it. An empty file line is different, because Parse gives the default locator for empty text. The label then shows the default file's path, which is useful to know.

A file has three cases. QFileInfo tells me whether the path is a folder, an existing file or nothing yet, and I test for the folder first because exists() is also true for a folder. I show the absolute path, so a relative name reveals where it leads. This costs one or two file system queries per change, which is negligible on a local disk, though a network mount that does not respond could delay typing.

With /data/plnt.sqlite in the file line and no such file, the present dialog shows nothing until Test. With the new code the label reads "No file is there yet; opening it makes a new database: /data/plnt.sqlite" as soon as the name is typed. With postgresql://user@host under the server choice, Parse probably yields the host, the user, no port and no database. The label then reads "Server: host, port: 5432, database: user, user: user", which makes the defaulted database name obvious.

The old result needs attention too. Today a success text stays in result_ after the line has been edited, because enable touches only the enabled state of the two lines. Next to a label describing the new text, a leftover success for the old text would be plainly misleading. I clear result_ whenever the choice changes or either line's text changes. The radio buttons need only local_'s toggled signal, for the reason the existing comment gives, and the lines report through textChanged, which also fires when a program sets different text.

Try must refresh the label itself. Opening may have just created the file, and the label would still say that none is there. The label is a local of the constructor and the class has no member for it, so Try finds it by its object name and words chosen_ again after Open returns. Connecting a second slot to the button would miss a direct call of Try, which is a public function. This refresh does not go through the clearing lambda, so the test's result stays on show.

Two display details follow from putting typed text in a label. QLabel guesses by default whether its text is rich text, so a name with angle brackets could be rendered as markup. I set the plain text format to prevent that. I also append the value to the phrase, as Read does, rather than passing it through LangTextOr as a replacement for %1, so a percent sign in a path cannot interfere. The new phrases fall back to English until the language files carry their keys.

A test should pin the label for a missing file, for the same path after Try, for a folder, and for a server address without port and database. It should check that text without the "postgres" prefix under the server choice leaves the label empty while Read still gives its usual refusal. It should also check that editing a line after Try empties the result. The existing tests call accept, which I leave alone, and Read sets its refusal text after any clearing, so they should be unaffected.

@@ -4,12 +4,16 @@
  * turns the line enabled by the checked choice into a DatabaseLocator. It stores that locator in
  * chosen_ only on success, and otherwise writes the reason into the result label. Test and OK both
  * go through Read, so OK closes the dialog only when the text parses. Test also opens the database
- * once to show whether it can be reached.
+ * once to show whether it can be reached. Above the result, a line says while typing what the text
+ * of the checked choice stands for: the file and whether it is there, or the parts of the server
+ * address with the defaults for those left out. It is empty while the text names no database. A
+ * result goes away when the choice or a line changes, since it belongs to the text it was given for.
  */
 #include "HistoryDbDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,64 @@
 #include "Language.h"
 
 using records::DatabaseLocator;
+
+namespace {
+
+// The object name of the label that says what the text stands for; Try finds the label by it.
+QString MeaningName() { return QStringLiteral("historyMeaning"); }
+
+// Whether `text` can be a server address at all; the server choice takes nothing else.
+bool NamesServer(const QString& text) {
+  return text.startsWith(QLatin1String("postgres"), Qt::CaseInsensitive);
+}
+
+// A phrase and its value. The value is appended, not put in for a "%1", so a percent sign in a
+// path or a name stays as it is.
+QString Worded(const char* key, const char* english, const QString& value) {
+  return LangTextOr(key, english) + QStringLiteral(" ") + value;
+}
+
+// What `where` stands for, in words.
+QString MeaningOf(const DatabaseLocator& where) {
+  if (where.kind == DatabaseLocator::Kind::kSqlite) {
+    const QFileInfo file(where.path);
+    const QString path = file.absoluteFilePath();
+    // A folder exists too, so it is asked for first.
+    if (file.isDir()) {
+      return Worded("strHistoryMeansFolder", "This is a folder, not a file:", path);
+    }
+    if (file.exists()) return Worded("strHistoryMeansFile", "The file is there:", path);
+    return Worded("strHistoryMeansNew", "No file is there yet; opening it makes a new database:",
+                  path);
+  }
+  // The defaults are those of DatabaseLocator: a database left out has the user's name.
+  const QString host = where.host.isEmpty()
+                           ? LangTextOr("strHistoryMeansAnyHost", "the client's default")
+                           : where.host;
+  const QString user = where.user.isEmpty()
+                           ? LangTextOr("strHistoryMeansLogin", "the login name")
+                           : where.user;
+  const QString port = where.port < 0 ? QStringLiteral("5432") : QString::number(where.port);
+  QStringList parts;
+  parts << Worded("strHistoryMeansHost", "Server:", host);
+  parts << Worded("strHistoryMeansPort", "port:", port);
+  parts << Worded("strHistoryMeansDatabase", "database:",
+                  where.database.isEmpty() ? user : where.database);
+  parts << Worded("strHistoryMeansUser", "user:", user);
+  if (!where.options.isEmpty()) {
+    parts << Worded("strHistoryMeansOptions", "options:", where.options);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The same for a typed text; empty when Read would refuse it.
+QString MeaningOfText(bool onServer, const QString& text) {
+  if (onServer && !NamesServer(text)) return {};
+  const auto read = DatabaseLocator::Parse(text);
+  return read ? MeaningOf(read.value) : QString();
+}
+
+}  // namespace
 
 // chosen_ starts as the current locator and keeps it until a Read succeeds.
 CHistoryDbDialog::CHistoryDbDialog(QWidget* parent, const DatabaseLocator& current)
@@ -64,6 +126,12 @@
   buttons->addButton(tryIt, QDialogButtonBox::ActionRole);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  auto* meaning = new QLabel;
+  meaning->setObjectName(MeaningName());
+  // Typed text is shown as it stands, never as markup.
+  meaning->setTextFormat(Qt::PlainText);
+  meaning->setWordWrap(true);
+  layout->addWidget(meaning);
   layout->addWidget(result_);
   layout->addWidget(buttons);
 
@@ -82,6 +150,20 @@
   // Only local_'s toggled is connected: the two radio buttons share a parent and are
   // auto-exclusive, so any change of choice toggles local_ too.
   connect(local_, &QRadioButton::toggled, this, enable);
+  auto explain = [this, meaning] {
+    const bool onServer = server_->isChecked();
+    const QLineEdit* line = onServer ? address_ : file_;
+    meaning->setText(MeaningOfText(onServer, line->text().trimmed()));
+  };
+  explain();
+  // The result of an earlier Test or OK does not hold for another text.
+  auto changed = [this, explain] {
+    result_->clear();
+    explain();
+  };
+  connect(local_, &QRadioButton::toggled, this, changed);
+  connect(file_, &QLineEdit::textChanged, this, changed);
+  connect(address_, &QLineEdit::textChanged, this, changed);
   connect(browse, &QPushButton::clicked, this, [this] {
     // A save dialog lets a new file name be typed, and DontConfirmOverwrite keeps an existing
     // database file from raising an overwrite question.
@@ -108,7 +190,7 @@
   // With the server choice, a text that does not start with "postgres" in any case is refused
   // before Parse. For example, "/tmp/h.db" with Server checked shows the fixed phrase followed by
   // that text, so a file path in the address line is never taken as a file database.
-  if (server_->isChecked() && !text.startsWith(QLatin1String("postgres"), Qt::CaseInsensitive)) {
+  if (server_->isChecked() && !NamesServer(text)) {
     result_->setText(LangTextOr("strHistoryBad", "This is not a database address:") +
                      QStringLiteral(" ") + text);
     return false;
@@ -130,6 +212,8 @@
   // not touched.
   records::CDeviceHistory history;
   const records::Status opened = history.Open(chosen_);
+  // Opening may have made the file, so what the text stands for is worded again.
+  if (auto* meaning = findChild<QLabel*>(MeaningName())) meaning->setText(MeaningOf(chosen_));
   // On success the opened database's description fills %1; on failure the status's error text is
   // shown as it is.
   result_->setText(
